The test that a newer catalog may carry additional columns tries this only with the motor table, and no row there holds a value for the new column. Have it cover each of the nine catalog tables, with the additional column filled in, so that wrongly refusing a newer catalog gets noticed.

ColumnsBeyondTheOnesReadAreAccepted states a general promise: a newer catalog may carry more, and what the program reads is still there. The body checks much less than that. It inserts a FIELD definition for "Colour" into Motor.xml and opens the catalog once. The other eight catalog tables never get an additional column, so a column check that became too strict for Gear.xml or Unit.xml would pass unnoticed here. The rows of Motor.xml also stay as they were, so "Colour" is defined but null everywhere, whereas a real newer catalog would bring values.

I want a small helper beside the existing text-editing ones that defines one more text column and gives it a value in every row. The test then walks the nine file names. TAppXMLDataSource has kCatalogFiles with those names, but I prefer to spell them out: the test reads and writes the fixture's files by exact name, and the spelling in kCatalogFiles would still have to be checked against the fixture on a case-sensitive file system.

For a row that begins `<ROW ItemNr="123456"`, the present test leaves the text alone, and the table engine treats the missing attribute as null. With the helper, the row begins `<ROW Colour="grey" ItemNr="123456"`, so loading also has to take a value for a column that the queries do not ask for. The search string "<ROW " ends in a blank, so it does not match `<ROWDATA>`. The value "grey" fits the defined width of 10. For Gear.xml, the present test opens the table unchanged, while the new loop opens it with "Colour" defined and filled.

I do not restore a file after its turn. The widened tables accumulate, so the first pass widens AppValues.xml alone and the ninth opens a catalog in which all nine tables are wider, which is closest to a real newer catalog. The source is local to the loop body and is destroyed before the next file is written. The failure message should give the file widened last together with LastStep(), because the step tells which table was refused. Only the test changes, and it still requires IsConnected() to be true after each opening.

@@ -40,6 +40,16 @@
     const std::string attr = " " + column + "=\"";
     const size_t at = xml.find(attr, row) + attr.size();
     xml.replace(at, xml.find('"', at) - at, value);
+    return xml;
+}
+
+// `xml` with one more text column, defined last, that holds `value` in every row.
+std::string WithExtraColumn(std::string xml, const std::string& column, const std::string& value)
+{
+    xml.insert(xml.find("</FIELDS>"), "<FIELD attrname=\"" + column + "\" fieldtype=\"string\" WIDTH=\"10\"/>\n");
+    const std::string row = "<ROW ";
+    for (size_t at = xml.find(row); at != std::string::npos; at = xml.find(row, at + 1))
+        xml.insert(at + row.size(), column + "=\"" + value + "\" ");
     return xml;
 }
 
@@ -108,12 +118,14 @@
 TEST_F(DamagedCatalogTest, ColumnsBeyondTheOnesReadAreAccepted)
 {
     // A newer catalog may carry more; what the program reads is still there.
-    const std::string motors = Read("Motor.xml");
-    std::string wider = motors;
-    wider.insert(wider.find("</FIELDS>"), "<FIELD attrname=\"Colour\" fieldtype=\"string\" WIDTH=\"10\"/>\n");
-    Write("Motor.xml", wider);
-    auto source = Open();
-    EXPECT_TRUE(source->IsConnected()) << source->LastStep();
+    // The tables widened so far stay wider, so the last opening has all nine of them.
+    const char* const files[] = { "AppValues.xml", "Unit.xml", "Gear.xml", "Motor.xml", "Tacho.xml",
+        "Controls.xml", "MotGearCombi.xml", "motsensorbrakecombi.xml", "motcontrolcombi.xml" };
+    for (const char* file : files) {
+        Write(file, WithExtraColumn(Read(file), "Colour", "grey"));
+        auto source = Open();
+        EXPECT_TRUE(source->IsConnected()) << file << ": " << source->LastStep();
+    }
 }
 
 TEST_F(DamagedCatalogTest, AUnitRowWithoutAUsableFactorIsLeftOutAndTheOthersStay)
